The focus tests around the Sensor ID field count only boxes captioned "Changing the Sensor ID.". A box with any other caption, for instance one raised on leaving the field, goes unnoticed even though a test claims that leaving asks nothing. Three situations are also untested for this field: tabbing in and answering No, an unrelated message box appearing while the field has the focus, and the window being destroyed with the focus in the field. Please make the existing Sensor ID tests notice unexpected boxes, and cover these three situations, so that repeated or stray questions are caught.

The existing Sensor ID cases all judge the window by `sensorIdQuestions()`, which goes through `dialogs.shown` and counts the messages whose caption is exactly "Changing the Sensor ID.". That answers whether the question came once, but not whether anything else came with it. The gap is clearest in `TabbingIntoTheFieldAsksOnceAndLeavingItAsksNothing`: its name promises that leaving asks nothing, while its last check only says that this one question was not repeated.

Suppose the leave handler raised a box with the caption "Sensor ID". After entering and leaving the field, `sensorIdQuestions()` would still return 1 and the test would pass, although the operator had just been interrupted twice. With a count of every box since the field was shown, the same sequence gives 2 where 1 is expected, and the test fails. With correct behaviour both counts are 1.

I cannot simply compare `dialogs.shown.size()` with 1, because `showSensorId()` links the transmitter and reads its data first, and opening the port and linking go through scripted message boxes of their own. A fixed total would tie these tests to how many boxes linking happens to show. I therefore remember the size at the end of `showSensorId()` in `boxesBefore` and let `boxesSinceShown()` return the difference. Clearing `dialogs.shown` there would also work, but it would throw away a record that helps when a test fails.

I keep `sensorIdQuestions()` and its checks next to the new ones. The two counts say different things: one that the right question came, the other that nothing came beside it. If only the total were checked, a wrong box in place of the right one would pass.

Entering by keyboard is covered today only with the answer Yes, and the answer No only with a mouse click. The handler probably does not care how the focus arrived, but how the focus arrives is exactly what these tests exist to vary. The new case tabs in, answers No, and expects one question, one box, a read-only field and unchanged text after typing "X". If the field read "K4" before, it must still read "K4" afterwards, not "K4X".

The second missing case is a box that has nothing to do with the field. The scripted dialogs show a real modal box that takes the activation and gives it back when it closes, so the field loses the focus and regains it without the operator going anywhere. The click tests cover this only for the question's own box, which opens while the field is being entered. A window that merely ignored the focus returning from its own question could pass those and still ask again after any other box. The new case calls `dialogs.message` directly with an arbitrary text and `Buttons::Ok`, which avoids depending on some other handler to raise one.

In that case the expected numbers are 1 for `sensorIdQuestions()` and 2 for `boxesSinceShown()`: the question, then the box the test itself puts up. The field must also have the focus again at the end; otherwise the unchanged question count would prove little, since the field would never have been re-entered. I do not check there whether the field is still editable, because that depends on what the leave handler does when the window loses activation, and that still has to be checked.

The third case is the window going away. The present destruction test keeps the focus in the grid, and its comment explains that destroying the window moves the focus after the window's members are gone. The Sensor ID field deserves the same treatment, since its handler can put up a box. The new case enters the field with Yes, confirms that it has the focus, resets `window`, and expects both counts to stay at 1. Both helpers read only the scripted dialogs and the fixture's own number, so calling them after the window is destroyed is safe.

Three of the new cases' steps are those the tab test already performs: focus on `Edit3`, one scripted answer, then focus on `Edit1` with `Qt::TabFocusReason`, followed by the wait for activation. I put them into `tabIntoSensorId`, which takes the answer, and let the existing tab test use it too. Its sequence and checks stay the same, apart from the added count at the end. `ASSERT_TRUE` inside a helper only returns from the helper, as it already does in `showSensorId()`, so a failed wait is still reported as a failure.

The two click tests each gain the check that exactly one box appeared. Moving from the grid into the field also runs whatever the grid does on losing the focus, so the stronger count watches that side as well. It should hold already: the single scripted answer reaches the Sensor ID question in both the Yes and the No case, and at least one of the two would not work if another box took that answer first, since the question would then get the same default answer in both. Nothing in the program has to change for these cases; they pin down behaviour that the existing checks already imply or that very probably follows from it.

@@ -24,6 +24,10 @@
         return count;
     }
 
+    // Every box since the Sensor ID was shown, whatever its caption: linking
+    // and reading show boxes of their own before.
+    std::size_t boxesSinceShown() const { return dialogs.shown.size() - boxesBefore; }
+
     void showSensorId() {
         linkTransmitter();
         window->ReadData1Click();
@@ -31,7 +35,18 @@
         ASSERT_TRUE(settled());
         f().StringGrid1->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(f().StringGrid1->hasFocus());
+        boxesBefore = dialogs.shown.size();
     }
+
+    // Goes from another field into the Sensor ID by keyboard and answers.
+    void tabIntoSensorId(Answer answer) {
+        f().Edit3->setFocus(Qt::OtherFocusReason);
+        dialogs.answers = {answer};
+        f().Edit1->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(settled());
+    }
+
+    std::size_t boxesBefore = 0;
 };
 
 TEST_F(WindowFocus, OneClickIntoTheSensorIdFieldAsksOnce) {
@@ -40,6 +55,7 @@
     QTest::mouseClick(f().Edit1, Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 1u);
     EXPECT_FALSE(f().Edit1->isReadOnly());
     EXPECT_TRUE(f().Edit1->hasFocus());
 
@@ -56,6 +72,7 @@
     QTest::mouseClick(f().Edit1, Qt::LeftButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 1u);
     EXPECT_TRUE(f().Edit1->isReadOnly());
     QTest::keyClicks(f().Edit1, "X");
     EXPECT_EQ(f().Edit1->text(), before);
@@ -63,14 +80,36 @@
 
 TEST_F(WindowFocus, TabbingIntoTheFieldAsksOnceAndLeavingItAsksNothing) {
     showSensorId();
-    f().Edit3->setFocus(Qt::OtherFocusReason);
-    dialogs.answers = {Answer::Yes};
-    f().Edit1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(settled());
+    tabIntoSensorId(Answer::Yes);
     EXPECT_EQ(sensorIdQuestions(), 1u);
     f().StringGrid1->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(settled());
     EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 1u);
+}
+
+TEST_F(WindowFocus, TabbingIntoTheFieldAndAnsweringNoKeepsItReadOnly) {
+    showSensorId();
+    const QString before = f().Edit1->text();
+    tabIntoSensorId(Answer::No);
+    EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 1u);
+    EXPECT_TRUE(f().Edit1->isReadOnly());
+    QTest::keyClicks(f().Edit1, "X");
+    EXPECT_EQ(f().Edit1->text(), before);
+}
+
+// Any other box takes the focus out of the field and gives it back; that is
+// not the operator going into the field again.
+TEST_F(WindowFocus, AnotherBoxWhileTheFocusIsInTheFieldDoesNotAskAgain) {
+    showSensorId();
+    tabIntoSensorId(Answer::Yes);
+    ASSERT_TRUE(f().Edit1->hasFocus());
+    dialogs.message("Another box", "Another box", Buttons::Ok);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(f().Edit1->hasFocus());
+    EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 2u);
 }
 
 // Destroying the window moves the focus out of the grid after the window's
@@ -86,5 +125,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The same with the focus in the Sensor ID field, whose handler asks.
+TEST_F(WindowFocus, DestroyingTheWindowWithTheFocusInTheSensorIdFieldAsksNothing) {
+    showSensorId();
+    tabIntoSensorId(Answer::Yes);
+    ASSERT_TRUE(f().Edit1->hasFocus());
+    window.reset();
+    EXPECT_EQ(sensorIdQuestions(), 1u);
+    EXPECT_EQ(boxesSinceShown(), 1u);
+}
+
 }  // namespace
 }  // namespace kaldra::testing
